BM_Preparation, BM_PrepareZoomImages and BM_PrepareFigureFrames build a fresh Rig in each iteration with the timer paused, but that Rig is freed at the end of the iteration while the timer is running. The reported times therefore include the teardown of the platform, device and show state, which the show's preparation does not do. These three benchmarks should measure the preparation work without the cost of freeing their Rigs.

In all three benchmarks `rig` is a `std::unique_ptr<Rig>` declared inside the loop body, between `PauseTiming()` and `ResumeTiming()`. Construction is therefore untimed, as the comment in BM_Preparation says. Destruction is another matter: the pointer goes out of scope at the closing brace of the body, after `ResumeTiming()`, so the whole Rig is freed on the clock. That is not a trivial free. The Device contains the 640 x 480 screen and a flood-fill work space that by default holds 154080 runs, and the show state brings its picture arrays with it. The share is probably largest in BM_PrepareFigureFrames, which times a single step.

The remedy is to let the pointer outlive the iteration. I declare it before the loop and replace its Rig inside the paused section, so the old Rig is freed where the new one is built. The alternative is a second `PauseTiming()`, `rig.reset()`, `ResumeTiming()` group at the end of each body. That also works, but each pause and resume has a cost of its own, and it would double the number of them per iteration. The existing paused section is already in the right place, so I use that.

The replacement is the same in all three places, so it goes into a small helper, `renewRig`. It resets the pointer before calling `make_unique`. A plain assignment would build the new Rig first and free the old one afterwards, which would keep two of them in memory for a moment. Today only one exists at a time within a benchmark, and I want to keep it so, because a different allocation pattern could affect the timings in its own way.

Take a run of three iterations. Under the present lines the timer covers three calls of the measured work and three Rig teardowns. Under the new lines it covers the three calls and no teardown. The first `renewRig` finds an empty pointer and only builds, while the second and third each free the previous Rig with the timer paused. The third Rig is freed when the function returns, after the range-for over `state` has ended and stopped the timer. With a single iteration, the present lines time one teardown and the new lines time none.

Each iteration still starts from a newly constructed Rig, and the set-up calls after the construction keep their order, so the measured work is unchanged. The reported times should come out somewhat lower, and figures from before and after are not directly comparable. A unit test has little to hold on to here, since the effect is purely one of timing. What a review should check is that every `renewRig` call stands between `PauseTiming()` and `ResumeTiming()`, and that no Rig in these three functions is owned by the loop body.

@@ -43,12 +43,24 @@
     vt::prepareFigureFrames(d, s);
 }
 
+// Puts a new Rig in the place of the last iteration's. Freeing and building both take time of
+// their own, so this is called with the timer paused.
+void renewRig(std::unique_ptr<Rig>& rig) {
+    // The old one goes first, so that there are never two in memory at once.
+    rig.reset();
+    rig = std::make_unique<Rig>();
+}
+
 void BM_Preparation(benchmark::State& state) {
+    // Declared outside the loop: a Rig owned by the loop body would be freed at the end of each
+    // iteration, with the timer running. The last one is freed after the loop, when timing is over.
+    std::unique_ptr<Rig> rig;
     double seed = 0;
     for (auto _ : state) {
-        // Building the platform, device and state is kept out of the measured time.
+        // Freeing the last platform, device and state and building new ones is kept out of the
+        // measured time.
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        renewRig(rig);
         state.ResumeTiming();
         prepare(*rig, seed);
         // Uses one value of the result, so that the compiler has to treat it as needed.
@@ -61,10 +73,12 @@
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareZoomImages(benchmark::State& state) {
+    // Outside the loop, so that no Rig is freed with the timer running.
+    std::unique_ptr<Rig> rig;
     double seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        renewRig(rig);
         // Allocation, mode and seed are done with the timer paused, so only prepareZoomImages
         // itself is counted here.
         vt::allocateZoomStores(*rig->state);
@@ -98,9 +112,11 @@
 BENCHMARK(BM_ShrinkSevenTimes)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareFigureFrames(benchmark::State& state) {
+    // Outside the loop, so that no Rig is freed with the timer running.
+    std::unique_ptr<Rig> rig;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        renewRig(rig);
         rig->device.setMode();
         state.ResumeTiming();
         vt::prepareFigureFrames(rig->device, *rig->state);
